The PDF writer finds a font only when the metrics file in the fonts folder spells its PostScript name in exactly the writer's letter case. A folder holding HELVETICA.AFM or courier-bold.afm is refused as lacking the font, although the file is there. Please accept the writer's own font names in any letter case, in the folder and in the name given to PDFGetStringWidth. Such a folder should give the same font list, in the same order, as a correctly spelled one, with a name that several files share listed once. Files of other fonts keep their names.

The font list comes from listerPolices, which walks the files of the folder, keeps those whose suffix is afm in any letter case, and stores each file name less its last four characters. The suffix is therefore compared without regard to case, but the name goes into the list exactly as the disk spells it. Later, numeroPolice looks for str_FontName with a_Fonts.indexOf, which is an exact comparison. The writer is tolerant about the extension and strict about the name in front of it.

The strictness is also at odds with how the widths are read. The function largeurs builds the path of the .afm file and passes it through resoudreSansCasse, which finds a file whose path differs only in letter case. So the file would be found and read, but numeroPolice throws before anything asks for it. The message then claims that the folder has no such file, which misleads a user who is looking at HELVETICA.AFM.

Take a folder that holds only HELVETICA.AFM, and a document that chooses family 0 without a style, which is Helvetica. Today polices becomes a list with the single entry "HELVETICA", indexOf("Helvetica") gives -1, and ErreurPlumet says that the folder has no Helvetica.afm. With the new code the entry is "Helvetica", the position is 0 and numeroPolice returns 1.

The simplest repair would be to make the comparison in numeroPolice ignore case. I reject it because the list would still hold "HELVETICA", and the font objects of the document are probably written from that list. A PDF reader recognises the standard fonts by their exact PostScript names, so the document could end up declaring a font that no reader knows. The spelling has to be corrected when the list is made, and then the exact comparison in numeroPolice is right as it stands.

The right spellings are already in kPolices, so I need no second table. A small helper, nomPostScript, compares a name with each entry without regard to case and returns the entry's own spelling. A name that matches no entry comes back unchanged, because the writer has no authority on how another font should be spelled. The table has twenty entries and the folder is listed rarely, so a plain loop is enough.

Order matters as well. The number of a font is its position in the list plus one, and a document that has chosen no font gets number 1. The present listing sorts by file name with QDir::Name, where capitals come before small letters. With courier.afm and Helvetica.afm in the folder, it gives "Helvetica" and then "courier", so the first font is Helvetica. The same two files spelled correctly give Courier first. If I only corrected the spelling after the sort, the default font would still depend on the case of a file name.

I therefore sort after the names are corrected. The sort has to keep the extension on each name: "Courier-Bold.afm" comes before "Courier.afm", because the hyphen precedes the point, whereas the bare names sort the other way round. Sorting bare names would renumber the fonts of a correctly spelled folder that holds both. So policesDuDossier appends ".afm" to each corrected name, sorts, and chops those four characters at the end. In the example above, the new list is "Courier" and then "Helvetica", just as for the correctly spelled folder.

A file system that distinguishes case can hold both Helvetica.afm and helvetica.afm. After correction both give the same name, and listing it twice would only add an entry that indexOf never reaches. Calling removeDuplicates keeps one. It also merges two files of another font whose names differ only in the case of the extension, such as Autre.afm and Autre.AFM, which today yield the name "Autre" twice. As for which file is then read, largeurs asks for the correctly spelled path, and resoudreSansCasse probably prefers an exact match when there is one.

PDFGetStringWidth needs the same treatment, because it passes the caller's font name straight to largeurs. There the name selects not only the file but also the encoding, through codagePolice(nom). That function receives "symbol" as typed, and it probably recognises the symbol families by their exact names. In that case "symbol" would be measured with the encoding of a text font, and most of its bytes would have the wrong width or none. Passing nomPostScript(str_FName) makes "symbol" and "Symbol" the same request, and they then share one entry in m_metriques.

I make that correction in PDFGetStringWidth rather than inside largeurs, because the other names that reach largeurs come from the font list or from the current font, which already have the right spelling. I state this expectation in a comment above largeurs. The callers I know of pass an empty name to PDFGetStringWidth, and that branch still goes to largeursCourantes. One consequence is visible: when the file is missing, the error message now quotes the path with the writer's spelling instead of the caller's.

What surrounds the listing keeps its behaviour. A folder without any metrics file still gives an empty result, and listerPolices still returns early and leaves the existing list alone. The suffix test is the same one, moved into the helper. No signature changes, so every caller compiles as before, and the texts in numeroPolice are untouched. The "not available" message becomes accurate, since it now appears only when no file has that name in any letter case.

A test should copy a few metrics files into a temporary folder under upper-case and lower-case names and check that PDFSetFont accepts them. It should also compare a document made from that folder with one made from correctly spelled copies, because that pins down both the declared names and the numbering. A further check should measure a text with PDFGetStringWidth under "symbol" and "Symbol" and expect equal widths. Finally, a folder that really lacks the font must still raise ErreurPlumet. On a file system that ignores case the pair of files differing only in case cannot be created, so that check has to be skipped there.

@@ -23,6 +23,20 @@
     {"ZapfDingbats", "ZapfDingbats-Oblique", "ZapfDingbats-Bold", "ZapfDingbats-BoldOblique"},
 };
 constexpr int kTimes = 2;
+
+// The name of a font as the writer spells it, for a name that differs from it at most in letter
+// case ("HELVETICA", "courier-bold"); the name of any other font unchanged. The documents declare
+// the fonts by these names, which a PDF reader compares exactly.
+QString nomPostScript(const QString &nom)
+{
+    for (const auto &famille : kPolices) {
+        for (const char *police : famille) {
+            if (nom.compare(QLatin1String(police), Qt::CaseInsensitive) == 0)
+                return QLatin1String(police);
+        }
+    }
+    return nom;
+}
 
 // A metrics file as it was parsed, with what tells whether it changed since.
 struct MetriquesLues
@@ -70,16 +84,37 @@
     return enPoints(somme, taille);
 }
 
+// The fonts the folder has metrics files for, each name once and spelled as nomPostScript gives
+// it. They are in the order of their file names so spelled: the place of a font in the list is its
+// number in the document, and the first is the font of a document that chooses none, so that
+// neither may depend on the letter case of the files.
+QStringList policesDuDossier(const QString &dossier)
+{
+    const QLatin1String extension(".afm");
+    QStringList noms;
+    const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files);
+    for (const QFileInfo &fichier : fichiers) {
+        if (fichier.suffix().compare(QLatin1String("afm"), Qt::CaseInsensitive) != 0)
+            continue;
+        QString nom = nomPostScript(fichier.fileName().chopped(extension.size()));
+        nom += extension;
+        noms.append(nom);
+    }
+    // Sorted with the extension: "Courier-Bold.afm" comes before "Courier.afm", where the bare
+    // names would be the other way round.
+    noms.sort();
+    // Files whose names differ only in letter case may lie side by side.
+    noms.removeDuplicates();
+    for (QString &nom : noms)
+        nom.chop(extension.size());
+    return noms;
+}
+
 } // namespace
 
 void Plumet::listerPolices(const QString &dossier)
 {
-    QStringList polices;
-    const QFileInfoList fichiers = QDir(dossier).entryInfoList(QDir::Files, QDir::Name);
-    for (const QFileInfo &fichier : fichiers) {
-        if (fichier.suffix().compare(QLatin1String("afm"), Qt::CaseInsensitive) == 0)
-            polices << fichier.fileName().chopped(4);
-    }
+    const QStringList polices = policesDuDossier(dossier);
     if (polices.isEmpty())
         return;
     a_Fonts = polices;
@@ -153,6 +188,7 @@
     // clang-format on
     if (str_FontName.isEmpty())
         return m_numeroPolice = 1;
+    // Compared exactly: the list holds the writer's own spelling, whatever that of the files.
     const qsizetype position = a_Fonts.indexOf(str_FontName);
     if (position < 0)
         throw ErreurPlumet(QStringLiteral("La police %1 n'est pas disponible : le dossier des polices « %2 » n'a pas "
@@ -161,6 +197,8 @@
     return m_numeroPolice = int(position) + 1;
 }
 
+// The name is spelled as nomPostScript gives it: it decides the encoding as well as the file,
+// which may itself be named in another letter case.
 const LargeursPolice &Plumet::largeurs(const QString &nom)
 {
     if (const auto trouve = m_metriques.constFind(nom); trouve != m_metriques.cend())
@@ -188,6 +226,7 @@
 
 double Plumet::PDFGetStringWidth(const QString &str_txt, const QString &str_FName, int in_FSize)
 {
-    const LargeursPolice &table = str_FName.isEmpty() ? largeursCourantes() : largeurs(str_FName);
+    // The caller may write the font's name in any letter case, as the files of the folder may.
+    const LargeursPolice &table = str_FName.isEmpty() ? largeursCourantes() : largeurs(nomPostScript(str_FName));
     return mesurer(table, Cp1252::encode(str_txt), in_FSize);
 }
